Several update tests in the DataWindow database suite promise more than they check. The refusal test names objects without an update table or key, but tries only a list that has neither. The vanished-row test covers a changed row, not a deleted one, and ignores the transaction's status. Nothing checks that a retrieved row whose key was altered in the grid is still written by its original key, and the failed-update test leaves out inserted rows. Please make these tests cover those cases on both engines, so that a regression which writes to the wrong rows is caught.

I start from the contract that `update()` has in `datawindow.h`. Changed rows are located by their original key values, an UPDATE or DELETE that finds no row fails, and a failure answers -1 with sqlcode -1 and all modification state kept. The tests here touch each of these rules, but in several places they stop short of the case that would tell a correct engine from a wrong one. The defect is therefore in the tests: they can stay green while the behaviour they describe is broken.

The clearest example is `ObjectsWithoutUpdateTableOrKeyRefuseToUpdate`. Its body uses one object, `t_dw_parmlist`, calls `update()` once and expects -1. As far as I know that list declares neither an update table nor a key, so the missing table alone is enough to explain the refusal. The second half of the test's name is never exercised: an engine that forgot to look for a key would still pass.

A missing key is the more dangerous of the two cases. Without a key there is nothing to put in the condition that selects the row, so a careless engine could send an UPDATE that touches the whole table. To isolate that case I want an object that differs from the normal grid in one respect only. Copying the registered `t_dw_globalparm` definition, giving the copy its own name and clearing `key` on its first column does exactly that, and the update table and updatable columns stay in place.

The same test also ignores what `list.retrieve()` returns. If that retrieve failed, sqlcode would already be -1, and the later check of sqlcode would say nothing about `update()`. I therefore assert three rows and sqlcode 0 first. I keep the existing call on an unmodified list, because refusing even when there is nothing to write is checked today. Then I change an item and expect a second refusal with `modifiedcount()` still 1.

Next is the vanished row. The present lines delete parmid 3 behind the grid's back, set its `parmvalue` to "x", and expect -1 and one modified row. They do not look at `sqlca.sqlcode()`, although a script that uses the transaction relies on it. They also leave open whether the value the user typed survives. I add the status, the `DataModified` row status and the value "x" itself.

The DELETE side of the same rule has no check in those lines, and it deserves a test of its own because it probably takes a different statement path. The new test removes parmid 3 from the database and then deletes grid rows 1 and 2. After the first `deleterow`, row 2 is the one with parmid 3. The update has to answer -1 and `deletedcount()` has to stay 2.

Deleting parmid 1 along with the vanished row has a purpose. Its DELETE is valid and probably runs before the failing one, so the test also shows that the successful part belongs to the unit the caller can undo. After `sqlca.rollback()`, the count for parmid 1 must be "1". If the engine wrote outside a transaction, that count could be "0". If instead it ignored a DELETE that changes no row, `update()` would return 1 and the test would fail one step earlier.

Then there is the original key. The closing part of the successful update test has a comment about locating a later change by the key as now stored, but the lines under it only change `parmvalue` of row 2, whose key is the same before and after. Locating by the current key and locating by the original key produce the same statement there. The difference only appears when the key item itself is altered between retrieve and update.

Take row 1, retrieved with parmid 1, and set its parmid to 2 and its `parmvalue` to "75". By the contract the UPDATE goes to parmid 1, so the database then holds "75" for parmid 1 and still "是" for parmid 2. An engine that uses the current key would put "75" into parmid 2. The present lines give such an engine no chance to go wrong, while the new test fails on either of the two values.

I choose a key that belongs to another stored row on purpose. With an unused key such as 77, a wrong engine would merely find no row and return -1, which is caught but is the harmless form of the mistake. For the same reason the third row gets parmid 101 before it is deleted: parmid 3 must disappear and parmid 101 must remain. `parmid` is not updatable in this object, so the new key value itself is not written, and a comment in the test says so.

The comment about the key as now stored does become meaningful for a row that was inserted by the first update. That row never had a retrieved key, so its later change depends on the engine treating the inserted key as the original from then on. I change it from "是" to "否" in the same second update and check parmid 5 in the database. It is addressed as `row - 1`, because a row above it has been deleted since `insertrow` returned its number.

`FailedUpdateKeepsEveryChangeForARetry` also falls short of its name. It combines a deleted row with a changed one and checks the two counts, but it has no inserted row. An engine that marked an inserted row as saved before a later statement failed would lose that row on the retry without any message. I add a row with parmid 7, so `modifiedcount()` after the failure goes from 1 to 2, and I check the status of both rows and the rejected text. After the retry, parmid 7 must exist and both counts must be 0.

I considered comparing the generated statements instead of the stored rows, since that would pin the key condition directly. The suite works through database state on both engines, though, and the rows that end up in the tables are what users depend on. I also avoid checking the error text for refusals and vanished rows: the database itself reports no error when a statement matches nothing, so the wording there is the engine's own and not something this suite should fix.

PostgreSQL needs some care, because a failed statement leaves its transaction unusable until it is rolled back. Every new database check that follows a failed update therefore comes after `sqlca.rollback()`, and in the refusal test a rollback also separates the two objects. Apart from that, the new cases need no branch per engine. The comment at the top of the file lists what the suite covers, so I extend it with the original key and the refused updates.

@@ -1,7 +1,8 @@
 // retrieve and update against real databases on both engines (a SQLite file, a schema on the
 // PostgreSQL test server): cell conversion per declared column type, the SELECT set by modify,
-// failures reported through the transaction, statements that write only changed columns, and a
-// failed update that keeps every change for a retry.
+// failures reported through the transaction, statements that write only changed columns to the row
+// with the original key, updates that are refused (no update table, no key, a row that vanished),
+// and a failed update that keeps every change for a retry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -216,23 +217,52 @@
   EXPECT_EQ(grid.deletedcount(), 0);
   EXPECT_EQ(grid.row_status(2), ItemStatus::NotModified);
 
-  // A later change is located by the key as now stored, and a second update has nothing to do.
+  // A later change is located by the key as now stored, also in the row just inserted, and a
+  // second update has nothing to do.
   grid.setitem(2, "parmvalue", Value("是"));
-  ASSERT_EQ(grid.update(), 1);
+  grid.setitem(row - 1, "parmvalue", Value("否"));  // parmid 5, one row up since the delete
+  EXPECT_EQ(grid.row_status(row - 1), ItemStatus::DataModified);
+  ASSERT_EQ(grid.update(), 1) << sqlca.sqlerrtext();
   ASSERT_EQ(grid.update(), 1);
   sqlca.commit();
   EXPECT_EQ(db_value("SELECT parmvalue FROM ts_globalparm WHERE parmid = 2"), "是");
+  EXPECT_EQ(db_value("SELECT parmvalue FROM ts_globalparm WHERE parmid = 5"), "否");
+}
+
+// Keys changed in the grid to those of other stored rows: the statements must still go to the rows
+// that were retrieved. parmid is not updatable, so the new keys themselves are not written.
+TEST_P(DataWindowDb, UpdateLocatesRowsByTheKeyTheyWereRetrievedWith) {
+  ASSERT_EQ(grid.retrieve(), 4);
+  grid.setitem(1, "parmid", Value(int64_t{2}));
+  grid.setitem(1, "parmvalue", Value("75"));
+  grid.setitem(3, "parmid", Value(int64_t{101}));
+  grid.deleterow(3);
+  EXPECT_EQ(grid.getitem(1, "parmid")->to_text(), "2");
+  EXPECT_EQ(grid.getitem(1, "parmid", Buffer::Primary, true)->to_text(), "1");
+  ASSERT_EQ(grid.update(), 1) << sqlca.sqlerrtext();
+  ASSERT_EQ(sqlca.commit(), 0);
+
+  EXPECT_EQ(db_value("SELECT parmvalue FROM ts_globalparm WHERE parmid = 1"), "75");
+  EXPECT_EQ(db_value("SELECT parmvalue FROM ts_globalparm WHERE parmid = 2"), "是");
+  EXPECT_EQ(db_value("SELECT count(*) FROM ts_globalparm WHERE parmid = 3"), "0");
+  EXPECT_EQ(db_value("SELECT count(*) FROM ts_globalparm WHERE parmid = 101"), "1");
 }
 
 TEST_P(DataWindowDb, FailedUpdateKeepsEveryChangeForARetry) {
   ASSERT_EQ(grid.retrieve(), 4);
   grid.deleterow(1);                                                   // parmid 1, written first
   grid.setitem(2, "parmvalue", Value("much too long for the check"));  // parmid 3 fails
+  int64_t added = grid.insertrow(0);
+  grid.setitem(added, "parmid", Value(int64_t{7}));
+  grid.setitem(added, "parmvalue", Value("是"));
   EXPECT_EQ(grid.update(), -1);
   EXPECT_EQ(sqlca.sqlcode(), -1);
   EXPECT_FALSE(sqlca.sqlerrtext().empty());
   EXPECT_EQ(grid.deletedcount(), 1);
-  EXPECT_EQ(grid.modifiedcount(), 1);
+  EXPECT_EQ(grid.modifiedcount(), 2);
+  EXPECT_EQ(grid.row_status(2), ItemStatus::DataModified);
+  EXPECT_EQ(grid.row_status(added), ItemStatus::NewModified);
+  EXPECT_EQ(grid.getitem(2, "parmvalue")->str(), "much too long for the check");
   EXPECT_EQ(grid.getitem(2, "parmvalue", Buffer::Primary, true)->str(), "每个月末");
   sqlca.rollback();
   EXPECT_EQ(db_value("SELECT count(*) FROM ts_globalparm WHERE parmid = 1"), "1");
@@ -242,6 +272,9 @@
   sqlca.commit();
   EXPECT_EQ(db_value("SELECT count(*) FROM ts_globalparm WHERE parmid = 1"), "0");
   EXPECT_EQ(db_value("SELECT parmvalue FROM ts_globalparm WHERE parmid = 3"), "每个年末");
+  EXPECT_EQ(db_value("SELECT parmvalue FROM ts_globalparm WHERE parmid = 7"), "是");
+  EXPECT_EQ(grid.deletedcount(), 0);
+  EXPECT_EQ(grid.modifiedcount(), 0);
 }
 
 TEST_P(DataWindowDb, UpdateOfARowThatVanishedFails) {
@@ -249,16 +282,52 @@
   sqlca.connection()->execute("DELETE FROM ts_globalparm WHERE parmid = 3");
   grid.setitem(3, "parmvalue", Value("x"));
   EXPECT_EQ(grid.update(), -1);
+  EXPECT_EQ(sqlca.sqlcode(), -1);
   EXPECT_EQ(grid.modifiedcount(), 1);
+  EXPECT_EQ(grid.row_status(3), ItemStatus::DataModified);
+  EXPECT_EQ(grid.getitem(3, "parmvalue")->str(), "x");
+}
+
+TEST_P(DataWindowDb, DeleteOfARowThatVanishedFails) {
+  ASSERT_EQ(grid.retrieve(), 4);
+  sqlca.connection()->execute("DELETE FROM ts_globalparm WHERE parmid = 3");
+  grid.deleterow(1);  // parmid 1, still there
+  grid.deleterow(2);  // parmid 3, one row up since the first delete
+  EXPECT_EQ(grid.update(), -1);
+  EXPECT_EQ(sqlca.sqlcode(), -1);
+  EXPECT_EQ(grid.rowcount(), 2);
+  EXPECT_EQ(grid.deletedcount(), 2);
+  sqlca.rollback();  // takes back the delete that did find its row
+  EXPECT_EQ(db_value("SELECT count(*) FROM ts_globalparm WHERE parmid = 1"), "1");
 }
 
 TEST_P(DataWindowDb, ObjectsWithoutUpdateTableOrKeyRefuseToUpdate) {
-  DataWindow list;
+  DataWindow list;  // no update table
   list.set_dataobject("t_dw_parmlist");
   list.settransobject(&sqlca);
-  list.retrieve();
+  ASSERT_EQ(list.retrieve(), 3);
+  EXPECT_EQ(sqlca.sqlcode(), 0);  // so the -1 below comes from update
+  EXPECT_EQ(list.update(), -1);   // even with nothing to write
+  EXPECT_EQ(sqlca.sqlcode(), -1);
+  list.setitem(1, "parmvalue", Value("x"));
   EXPECT_EQ(list.update(), -1);
-  EXPECT_EQ(sqlca.sqlcode(), -1);
+  EXPECT_EQ(list.modifiedcount(), 1);
+  sqlca.rollback();
+
+  // The grid's object with its update table but without its key: nothing tells its rows apart.
+  DataObjectDef d = *DataObjectRegistry::instance().find("t_dw_globalparm");
+  d.name = "t_dw_globalparm_keyless";
+  d.columns[0].key = false;
+  DataObjectRegistry::instance().add(std::move(d));
+  DataWindow keyless;
+  ASSERT_TRUE(keyless.set_dataobject("t_dw_globalparm_keyless"));
+  keyless.settransobject(&sqlca);
+  ASSERT_EQ(keyless.retrieve(), 4);
+  EXPECT_EQ(sqlca.sqlcode(), 0);
+  keyless.setitem(2, "parmvalue", Value("否"));
+  EXPECT_EQ(keyless.update(), -1);
+  EXPECT_EQ(sqlca.sqlcode(), -1);
+  EXPECT_EQ(keyless.modifiedcount(), 1);
 }
 
 TEST_P(DataWindowDb, DropDownChildWithAQueryIsRetrievedThroughTheParentsTransaction) {
